The sizing code repeats its arithmetic. The proportional scaling that rounds halves up is written out separately for fitting, covering and cutting an aspect region, with special cases and bounds that the preceding comparisons already guarantee. The quarter-turn handling in the plan's placement and in the reduced decode's sizing also keeps parallel sets of swapped width and height variables. A change to a rounding or turn rule therefore has to be made consistently in several places. Please state each of these calculations once and drop the redundant cases. Every size returned today must stay the same.

The expression `(2 * a * b + c) / (2 * c)`, a scale by `b / c` rounded half up, appears five times here. `FitTargetSize` wraps it in the `follow` lambda, `CoverTargetSize` writes it twice with the letters exchanged, and `AspectRegion` writes it twice more with its own names. All five mean the same thing, but a reader has to check the letters each time to be sure. I want one function in the anonymous namespace that states the rounding, with the three size functions left to say only which side is bound.

Some guards around these expressions do nothing. In `FitTargetSize`, when `bw * h == bh * w`, the code returns `bh` directly instead of calling `follow`. But `follow(h, bw, w)` then computes `(2 * bh * w + w) / (2 * w)`, which is `bh` plus a half, truncated to `bh`. For 400 x 200 in 200 x 100 that is 80400 / 800, which gives 100, the same as the special case. A missing height bound cannot reach the equality either, because `bw * h` is then positive and `bh * w` is not.

The `std::max` calls in `CoverTargetSize` are redundant for a similar reason. In the first branch `bw * h >= bh * w`, so `h * bw / w` is at least `bh`, and rounding half up cannot take a value that is at least an integer below that integer. The second branch has the strict opposite comparison, and the same argument holds for `bw`. For 800 x 500 over 300 x 300 the second branch gives (480000 + 500) / 1000, which is 480, so the result is 480 x 300 with or without the maximum. I keep the argument as a comment so that nobody puts the maximum back out of caution.

The lower limit of 1 in the fit is different and has to stay. A very thin picture really can round to 0 there: 1000 x 1 in 100 x 100 gives (200 + 1000) / 2000 for the height, which is 0 before the maximum. I leave that `std::max(1LL, ...)` in `FitTargetSize` instead of moving it into the rounding function, because the cover does not need it and the function should describe arithmetic only.

`AspectRegion` turns out to be a fit seen from the other side. The largest part of a picture with the ratio `aspectWidth:aspectHeight` is that ratio, treated as a size, fitted into the picture. Take 800 x 500 with 4:3. Today `w * ah` is 2400 and `h * aw` is 2000, so it returns (4000 + 3) / 6 by 500, which is 667 x 500. Fitting 4 x 3 into 800 x 500 compares the same two products, binds the height, and computes the same 4003 / 6.

The two versions treat a tie differently, so I checked that case separately. For 800 x 600 with 4:3 both products are 2400. The present code keeps the height and computes the width as 4803 / 6, which is 800. The fit keeps the width and computes the height as 4804 / 8, which is 600. Both give the whole picture. The upper limits in the `std::clamp` calls follow from the comparison just as in the cover, and the lower limit of 1 comes with the fit: 1000 x 1 with 1:3 remains 1 x 1.

The early return in `AspectRegion` must stay, though. Without an aspect it returns the whole picture, whereas `FitTargetSize` returns 0 x 0 for a source side that is not positive. Delegating without that guard would turn the region of every plan with no aspect ratio into 0 x 0.

The other repetition is the quarter turn. `PlanPlacement` computes `turnedWidth` and `turnedHeight` through two conditional expressions. `StoredSizeFor` does this for the upright sides, again for the turned sides, and a third time in its return statement. Each pair has to mirror the other exactly, and a slip in one conditional would only show for a non-square picture. Since the parameters are passed by value, a single `std::swap` under the condition expresses each turn. I considered a small function returning a swapped `TargetSize`, but its sides are 64-bit while `AspectRegion` takes `int`, so it would bring casts into `PlanPlacement` for no benefit.

In `StoredSizeFor` the swaps then read in the order of the steps: stored to upright, upright to turned, and finally the target back to stored sides. The last one keeps the condition `exifTurn != colourTurn`, because two quarter turns cancel as far as the sides are concerned. For a stored 4000 x 3000 picture with orientation 6, `autoOrient` set, no colour turn and a ratio of 50, the upright sides are 3000 x 4000, the scaled size is 1500 x 2000, and the result is 2000 x 1500 both before and after. The casts to `int` have to come after the test against `kMaxImageSide`, so that no side above that limit is narrowed.

The `least` lambda has one more redundant case. When `part == whole` it returns `scaled`, but `(scaled * whole + part - 1) / part` gives exactly that too: 1500 * 3000 + 2999 over 3000 is 1500. Dropping the shortcut leaves a plain scale rounded up, which belongs beside the half-up one. The division needs a positive part; the crop is checked, and the canvas and scaled sizes are checked before it, so a degenerate box should already have been refused. The comment above it also speaks of `placement.region` where the code divides by `placement.part`, so I correct that as well.

Overflow does not change. The half-up function keeps the order of operations, and twice the product of two `int` values plus a third still fits in a signed 64-bit integer. `StoredSizeFor` multiplies sides that have already passed the picture limits, so its products are far smaller.

Callers such as the conversion steps and the step list rely on these functions by name, so signatures and results stay put. Tests should pin the cases where the old branches were special: an equal-scale fit, a cover with an exact tie, an aspect region equal to the picture, and one that rounds to 0 before the limit. For `StoredSizeFor`, the four combinations of EXIF turn and colour turn on a non-square picture matter most. A crop is useful too: 1000 x 1000 out of 4000 x 3000, scaled to 300 x 300, needs a stored size of 1200 x 900.

@@ -9,6 +9,18 @@
 namespace mivora {
 
 namespace {
+
+// side * to / from, rounded half up, for sides and bounds that are not
+// negative and a positive `from`. Exact integer arithmetic: twice the product
+// of two ints fits in 64 bits.
+long long ScaledHalfUp(long long side, long long to, long long from) {
+    return (2 * side * to + from) / (2 * from);
+}
+
+// The same, rounded up: for a size that must not fall short.
+long long ScaledUp(long long side, long long to, long long from) {
+    return (side * to + from - 1) / from;
+}
 
 long long ScaledSide(int side, double k) {
     if (side <= 0) return 0;
@@ -30,23 +42,22 @@
 TargetSize FitTargetSize(int srcWidth, int srcHeight, int boxWidth, int boxHeight) {
     if (srcWidth <= 0 || srcHeight <= 0 || (boxWidth <= 0 && boxHeight <= 0)) return {0, 0};
     const long long w = srcWidth, h = srcHeight, bw = boxWidth, bh = boxHeight;
-    // other * bound / side, rounded half up, and never 0.
-    auto follow = [](long long other, long long bound, long long side) {
-        return std::max(1LL, (2 * other * bound + side) / (2 * side));
-    };
     // The width meets its bound when its scale bw / w is the smaller one
-    // (bw * h <= bh * w), or when the height has none.
+    // (bw * h <= bh * w), or when the height has none. The other side follows
+    // at the same scale and is never 0; with equal scales it is its bound.
     const bool widthBound = bh <= 0 || (bw > 0 && bw * h <= bh * w);
-    if (widthBound) return {bw, bw * h == bh * w ? bh : follow(h, bw, w)};
-    return {follow(w, bh, h), bh};
+    if (widthBound) return {bw, std::max(1LL, ScaledHalfUp(h, bw, w))};
+    return {std::max(1LL, ScaledHalfUp(w, bh, h)), bh};
 }
 
 TargetSize CoverTargetSize(int srcWidth, int srcHeight, int boxWidth, int boxHeight) {
     if (srcWidth <= 0 || srcHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return {0, 0};
     const long long w = srcWidth, h = srcHeight, bw = boxWidth, bh = boxHeight;
     // The width's scale bw / w is the larger one when bw * h >= bh * w.
-    if (bw * h >= bh * w) return {bw, std::max(bh, (2 * h * bw + w) / (2 * w))};
-    return {std::max(bw, (2 * w * bh + h) / (2 * h)), bh};
+    // At that scale the other side is its bound or more, and rounding half up
+    // never takes it below.
+    if (bw * h >= bh * w) return {bw, ScaledHalfUp(h, bw, w)};
+    return {ScaledHalfUp(w, bh, h), bh};
 }
 
 Placement PlacementFor(const ResizeRule& given, int width, int height) {
@@ -108,10 +119,10 @@
 TargetSize AspectRegion(int width, int height, int aspectWidth, int aspectHeight) {
     if (aspectWidth <= 0 || aspectHeight <= 0 || width <= 0 || height <= 0)
         return {width, height};
-    const long long w = width, h = height, aw = aspectWidth, ah = aspectHeight;
-    // The whole height when the picture is at least as wide as the ratio.
-    if (w * ah >= h * aw) return {std::clamp((2 * h * aw + ah) / (2 * ah), 1LL, w), h};
-    return {w, std::clamp((2 * w * ah + aw) / (2 * aw), 1LL, h)};
+    // The ratio, taken as a size, fitted into the picture: the whole height
+    // when the picture is wider than the ratio, the whole width when it is
+    // narrower, and all of it when they are the same.
+    return FitTargetSize(aspectWidth, aspectHeight, width, height);
 }
 
 Region ClippedCrop(const Framing& framing, int width, int height) {
@@ -125,12 +136,11 @@
 }
 
 Placement PlanPlacement(const ConversionPlan& plan, int width, int height) {
-    const bool quarterTurn = plan.colorIndex == ColorQuarterTurn;
-    const int turnedWidth = quarterTurn ? height : width;
-    const int turnedHeight = quarterTurn ? width : height;
+    // The aspect and the rule see the picture after the colour option's turn.
+    if (plan.colorIndex == ColorQuarterTurn) std::swap(width, height);
     const Framing& framing = plan.resize.framing;
     const TargetSize region =
-        AspectRegion(turnedWidth, turnedHeight, framing.aspectWidth, framing.aspectHeight);
+        AspectRegion(width, height, framing.aspectWidth, framing.aspectHeight);
     return PlacementFor(plan.resize, static_cast<int>(region.width),
                         static_cast<int>(region.height));
 }
@@ -144,25 +154,24 @@
     if (width > kMaxImageSide || height > kMaxImageSide) return {0, 0};
     if (plan.resize.framing.trim >= 0) return {0, 0};
     const bool exifTurn = plan.autoOrient && orientation >= 5 && orientation <= 8;
-    const int uprightWidth = static_cast<int>(exifTurn ? height : width);
-    const int uprightHeight = static_cast<int>(exifTurn ? width : height);
-    const Region crop = ClippedCrop(plan.resize.framing, uprightWidth, uprightHeight);
+    // From the stored sides to the upright ones, which the crop is given in.
+    if (exifTurn) std::swap(width, height);
+    const Region crop = ClippedCrop(plan.resize.framing, static_cast<int>(width),
+                                    static_cast<int>(height));
     if (!crop.Given()) return {0, 0};
     const Placement placement = PlanPlacement(plan, crop.width, crop.height);
     if (!TargetSizeProblem(placement.canvas).empty() ||
         !TargetSizeProblem(placement.scaled).empty())
         return {0, 0};
-    // The scaled part is placement.region of the turned picture; the whole
+    // What is scaled is placement.part of the turned picture; the whole
     // turned picture must be decoded at the same scale, rounded up.
     const bool colourTurn = plan.colorIndex == ColorQuarterTurn;
-    const long long turnedWidth = colourTurn ? uprightHeight : uprightWidth;
-    const long long turnedHeight = colourTurn ? uprightWidth : uprightHeight;
-    const auto least = [](long long scaled, long long whole, long long part) {
-        return part == whole ? scaled : (scaled * whole + part - 1) / part;
-    };
-    const TargetSize target{least(placement.scaled.width, turnedWidth, placement.part.width),
-                            least(placement.scaled.height, turnedHeight, placement.part.height)};
-    return exifTurn != colourTurn ? TargetSize{target.height, target.width} : target;
+    if (colourTurn) std::swap(width, height);
+    TargetSize target{ScaledUp(placement.scaled.width, width, placement.part.width),
+                      ScaledUp(placement.scaled.height, height, placement.part.height)};
+    // Back to the stored sides; two quarter turns leave them as they were.
+    if (exifTurn != colourTurn) std::swap(target.width, target.height);
+    return target;
 }
 
 wxString TargetSizeProblem(const TargetSize& size) {
